On Windows, a serial port that the system has can be missing from the list of present ports, or its system device can come back empty. This happens in three cases: the system does not give its list of device names, what it answers for one name is longer than 1024 bytes, or the device path is written as "\\?\COM7" instead of "\\.\COM7". A technician then believes that the port is not there. In these cases the port should be listed with its device. What is found today must stay as it is, and answers over the present one-megabyte limit may still be refused.

On Windows everything here rests on QueryDosDeviceA, which is called in two ways. With nullptr it returns every device name, and SystemComNumbers filters the COM numbers out of that list. With a name it returns the device behind that name, and DosDeviceTarget keeps the first string of the answer. Both calls report failure by returning 0, and the present code reads that 0 as "there is nothing", although it can also mean "I could not tell you".

The list is the worse of the two. When GetLastError gives anything but ERROR_INSUFFICIENT_BUFFER, or the buffer has already reached DeviceListLimit, SystemComNumbers returns an empty set. PresentComPorts cannot tell that set from the one for a machine without serial ports. With highestNumber at 255 and a failed list, no number from the system becomes a candidate, and only the overrides remain. The ports command builds its output from PresentComPorts, so a technician would see a list without any of the system's ports.

The numbers can still be checked in that situation, because asking about a single name is a separate call. The comment in PresentComPorts already says that the whole list is preferred only because it is quicker than 255 single questions. So when the list fails, I make every number from 1 to highestNumber a candidate, just as the branch for other systems does. Each candidate should then go through the same presence check as before, so a number without a device should still drop out. That check lies further down, and I take it from Present getting its device through SystemDeviceOf.

For this, SystemComNumbers has to distinguish a failed query from a list without COM names. I return std::optional, where an empty optional means that the list was not read and an empty vector means that it was read and holds no COM name. Falling back whenever the result is empty would need no new type, but it would ask for every number on each machine that simply has no ports, and it would blur the same distinction again.

The single-name query has a related fault. DosDeviceTarget gives QueryDosDeviceA a fixed buffer of 1024 bytes. The answer can hold several strings, the current mapping followed by earlier ones that are still defined, so its length is not bounded by the one string we want. If the answer needs 1500 bytes, the call returns 0 and the function returns an empty string, as if the name did not exist. With a buffer that doubles, the 1024-byte attempt fails, the 2048-byte attempt succeeds, and the first string is returned.

The doubling loop already exists in SystemComNumbers, so I move it into one helper that takes the name and a starting size, and both callers use it. The list still starts at 64 KiB and a single name at 1024 bytes, so the ordinary cases make the same first call as today. DeviceListLimit now bounds both kinds of answer, and its comment has to say so. Simply enlarging the fixed array would only move the point at which a name is lost. The helper trims the vector to the returned length, and DosDeviceTarget uses strnlen on it, so it never reads past the answer even if the terminating NUL were not counted.

The third case lies in DosName, which strips only the prefix "\\.\". Windows also accepts "\\?\" in front of a device name, and the remainder is looked up in the same set of names. For "\\?\COM7" the present code passes the whole text to QueryDosDeviceA, which knows no such name, and the result is empty. With both prefixes handled, "\\?\COM7" and "\\.\COM7" both become "COM7" and lead to the same device. A path without either prefix is still passed on as it is.

Callers notice little beyond the corrected answers. SystemDeviceOf also fills the system device of an adapter, so an adapter opened through a "\\?\" path now gets its device there instead of an empty string. That matches what the function promises, which is to be empty only when the system knows no such name. No signature that other files use changes.

There are limits to keep in mind. The fallback makes up to highestNumber single queries, which is slower, but it runs only after the list has failed. An answer that does not fit in one megabyte is still given up; for the list this now leads to the fallback, while for a single name it gives an empty device. That size is far beyond any sensible mapping.

On Windows a test can pin down that SystemDeviceOf gives the same result for "\\.\NUL" and "\\?\NUL", and that this result is not empty, since that name should exist on every machine. A failed list and an oversized answer are hard to provoke without replacing the system call, so those two need careful reading instead. PresentComPorts(0) is still worth keeping as a check, because the fallback loop starts at 1 and adds no candidate for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #ifdef _WIN32
@@ -15,35 +16,49 @@
 namespace {
 
 #ifdef _WIN32
-// The largest list of device names read; a system has a few hundred.
+// The largest answer of QueryDosDeviceA read, be it the list of all device
+// names (a system has a few hundred) or the device behind one name.
 constexpr DWORD DeviceListLimit = 1 << 20;
 
-// The system's device behind a DOS device name; empty when it has none.
-std::string DosDeviceTarget(const std::string& name) {
-  char target[1024] = {};
-  const DWORD length = QueryDosDeviceA(name.c_str(), target, sizeof target);
-  return length > 0 ? std::string(target) : std::string();
+// The answer of QueryDosDeviceA for a DOS device name, or for nullptr the
+// list of all names; nothing when the call fails. The buffer doubles from
+// startSize until the answer fits: QueryDosDeviceA does not say how large it
+// has to be.
+std::optional<std::vector<char>> QueryDosDevices(const char* name, size_t startSize) {
+  std::vector<char> answer(startSize);
+  for (;;) {
+    const DWORD length = QueryDosDeviceA(name, answer.data(), static_cast<DWORD>(answer.size()));
+    if (length > 0) {
+      answer.resize(length);
+      return answer;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || answer.size() >= DeviceListLimit) return std::nullopt;
+    answer.resize(answer.size() * 2);
+  }
 }
 
-// The name QueryDosDeviceA knows a device path by: "\\.\COM7" is "COM7".
-std::string DosName(const std::string& devicePath) {
-  const std::string prefix = "\\\\.\\";
-  return devicePath.rfind(prefix, 0) == 0 ? devicePath.substr(prefix.size()) : devicePath;
+// The system's device behind a DOS device name; empty when it has none. The
+// answer may hold earlier mappings too: the first string is the current one.
+std::string DosDeviceTarget(const std::string& name) {
+  const auto answer = QueryDosDevices(name.c_str(), 1024);
+  if (!answer) return {};
+  return std::string(answer->data(), strnlen(answer->data(), answer->size()));
 }
 
-std::set<int> SystemComNumbers() {
-  // The buffer doubles until the list fits: QueryDosDeviceA does not say
-  // how large it has to be.
-  std::vector<char> list(64 * 1024);
-  for (;;) {
-    const DWORD length = QueryDosDeviceA(nullptr, list.data(), static_cast<DWORD>(list.size()));
-    if (length > 0) {
-      const std::vector<int> numbers = ComNumbersInDeviceList(list.data(), length);
-      return {numbers.begin(), numbers.end()};
-    }
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || list.size() >= DeviceListLimit) return {};
-    list.resize(list.size() * 2);
-  }
+// The name QueryDosDeviceA knows a device path by: "\\.\COM7" is "COM7", and
+// so is "\\?\COM7".
+std::string DosName(const std::string& devicePath) {
+  for (const char* prefix : {"\\\\.\\", "\\\\?\\"})
+    if (devicePath.rfind(prefix, 0) == 0) return devicePath.substr(std::strlen(prefix));
+  return devicePath;
+}
+
+// The COM numbers the system has a name for; nothing when it does not give
+// its list of names, which is not the same as a list without COM names.
+std::optional<std::vector<int>> SystemComNumbers() {
+  const auto list = QueryDosDevices(nullptr, 64 * 1024);
+  if (!list) return std::nullopt;
+  return ComNumbersInDeviceList(list->data(), list->size());
 }
 
 bool Present(const std::string& devicePath, std::string& device) {
@@ -82,9 +97,14 @@
 std::vector<TPresentPort> PresentComPorts(int highestNumber) {
   std::set<int> candidates;
 #ifdef _WIN32
-  // Asking the system for every name at once is quicker than for 255 names.
-  for (int n : SystemComNumbers())
-    if (n <= highestNumber) candidates.insert(n);
+  // Asking the system for every name at once is quicker than for 255 names;
+  // when it does not give the list, every number is a candidate.
+  if (const auto numbers = SystemComNumbers()) {
+    for (int n : *numbers)
+      if (n <= highestNumber) candidates.insert(n);
+  } else {
+    for (int n = 1; n <= highestNumber; ++n) candidates.insert(n);
+  }
 #else
   for (int n = 1; n <= highestNumber; ++n) candidates.insert(n);
 #endif
